The tests for the kept text box panels check less than their comments say. The box whose state changes is never turned read-only, and its last step is meant to be a plain box but still carries the yellow base colour. No second box draws through the same style, although a window's boxes normally share it. Cover unfocused boxes of one size in different states sharing a style, boxes without a frame, a box returning to its first look, and more sizes than are kept at once. Each must look exactly as the window's style draws it.

These tests compare a QLineEdit drawn by the window's style with one drawn through kv::BoxFrameStyle, and demand the same pixels. The danger in a style that keeps pictures is that a box gets a picture made for something else. That can happen when a state is missing from what a picture depends on, when two boxes share a style, or when old pictures are dropped. The present cases touch the first danger only in part and the other two hardly at all.

The first weakness is in prepare. It sets focus policy, read-only, enabled and layout direction afresh each time, but it touches the palette only when change is Base. The yellow colour therefore stays on the box for good. In newStateNewPicture the loop runs through Disabled, Base and None, so the step called None is really a yellow box, and nothing ever goes back to the default colours.

Concretely, at the None step both boxes have the base colour 0xff, 0xff, 0xc0, which is the look that the Base step has just checked. With prepare giving the box a palette on every call, the None step passes a default QPalette with no colour set, and the box falls back to the palette that it inherits. The first look then returns, and the test can compare it with an image taken before the loop.

I prefer resetting the palette in prepare to restoring it by hand in the one test that needs it. prepare already describes a complete state for the other properties, so the palette is the odd one out. A default QPalette with only Base set gives the same yellow box as copying box.palette() and changing Base, because QWidget::setPalette fills unset roles from the inherited palette.

The second weakness is that comments promise more than the code does. The one above newStateNewPicture speaks of a box that turns read-only, yet ReadOnly is not in the loop. The one above samePictureAsTheStyle says that the box is painted once more after the other boxes' pictures, but the body checks cached twice in a row, with no other box drawn in between.

I would rather make the code true than weaken those comments. In samePictureAsTheStyle, a further box of the same size and with the same style goes through all the unfocused states after the two existing checks, and then cached is compared with expected a third time. For the row of 81 by 27 pixels that is read-only, six other paintings now come between the second and third check, where today there is no third check.

The focused run returns before it reaches that part, and I leave it so. Focus needs an exposed window and moves between plain and cached in a fixed order, so mixing in another box would confuse what is being looked at. The comment should say that the focused box is checked separately, so that it does not promise the extra painting for that row. For the same reason the shared list of states leaves out Focused.

A state that is missing altogether is the box without a frame. BoxFrameStyle has lineWidth among the things a picture depends on, and QLineEdit reports a line width of zero after setFrame(false). Nothing in these tests varies it today. A Frameless value in Change, handled by prepare, brings it into the data rows and into every walk through the states, at little cost.

Sharing deserves a test of its own. With six boxes of 81 by 27 pixels, one per unfocused state, all drawn through one BoxFrameStyle, size cannot tell the pictures apart. Only state, colours, direction and line width can. Painting them in order fills the pictures, and painting them in reverse order then asks for them again with a different neighbour before each. A picture handed to the wrong box shows up wherever the two looks differ.

The limit on kept pictures is the last gap. The class keeps at most 64 and starts anew once there are many. Its constant is private, so the test cannot refer to it and has to choose a number that is clearly larger. Widths from 60 up to 159 give 100 sizes, and going through them twice also revisits the early widths after the limit has been passed.

I considered passing the limit with 100 base colours instead, since a changed palette is the case that the class itself has in mind. But each new colour blends differently at the antialiased corners, and exact equality there could depend on rounding rather than on the right picture being chosen. Changing only the width should keep the corners the same, so a difference points to the pictures themselves.

Three tests now need the same pair: a plain box and a cached one with equal text and size, put into the same state and compared. A small struct, Twins, holds both and offers become, resize and mismatch. mismatch returns an empty string when the images are equal and otherwise the text from differences, so a failure gives the number of differing pixels and their places. samePictureAsTheStyle keeps its own boxes because they must live in an exposed window.

Lifetime needs some care, because a widget does not own the style given to setStyle. In each new test frames is declared before the boxes, so the boxes are destroyed first. The extra box in samePictureAsTheStyle is a local variable created after the style it borrows, so it goes first as well. Twins cannot be copied, since QLineEdit cannot, and so the shared test holds them through std::unique_ptr in a vector, which needs one more standard header.

The tests should pin down looks and not how pictures are stored. None of them asks whether a picture was reused, since the class offers no way to ask, and a later change to the limit should not break them. What they do fix is that an unfocused box matches the style's own drawing in each listed state, beside boxes in other states, after many sizes, and on returning to where it began. No existing comparison is loosened, because the yellow enabled box is still checked at the Base step.

@@ -11,10 +11,14 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
-enum Change { None, ReadOnly, Disabled, Focused, Base, RightToLeft };
+enum Change { None, ReadOnly, Disabled, Focused, Base, RightToLeft, Frameless };
+
+// The states a box shows without the focus, which needs an exposed window.
+constexpr Change kUnfocused[] = {None, ReadOnly, Disabled, Base, RightToLeft, Frameless};
 
 // A box painted by its style onto white.
 QImage painted(QLineEdit& box) {
@@ -30,11 +34,11 @@
     box.setReadOnly(change == ReadOnly);
     box.setEnabled(change != Disabled);
     box.setLayoutDirection(change == RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    if (change == Base) {
-        QPalette p = box.palette();
-        p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xc0));
-        box.setPalette(p);
-    }
+    box.setFrame(change != Frameless);
+    // Without a colour of its own the box goes back to the inherited palette.
+    QPalette p;
+    if (change == Base) p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xc0));
+    box.setPalette(p);
 }
 
 QString differences(const QImage& a, const QImage& b) {
@@ -54,6 +58,28 @@
     return QStringLiteral("%1 pixels differ, most %2;%3").arg(n).arg(most).arg(where);
 }
 
+// Two boxes alike but for their style: the window's own, and the kept pictures.
+struct Twins {
+    Twins(QStyle* frames, const QString& text, QSize size) : plain(text), cached(text) {
+        cached.setStyle(frames);
+        resize(size);
+    }
+    void resize(QSize size) {
+        plain.resize(size);
+        cached.resize(size);
+    }
+    void become(Change change) {
+        prepare(plain, change);
+        prepare(cached, change);
+    }
+    // Where the two look different; empty if nowhere.
+    QString mismatch() {
+        const QImage shown = painted(cached), expected = painted(plain);
+        return shown == expected ? QString() : differences(shown, expected);
+    }
+    QLineEdit plain, cached;
+};
+
 } // namespace
 
 class TestBoxFrameStyle : public QObject {
@@ -72,9 +98,11 @@
         QTest::newRow("coloured base") << QSize(60, 20) << int(Base);
         QTest::newRow("right to left") << QSize(81, 27) << int(RightToLeft);
         QTest::newRow("one pixel high") << QSize(30, 1) << int(None);
+        QTest::newRow("frameless") << QSize(81, 27) << int(Frameless);
     }
     // Painted twice (the second from the kept picture) and once more after
-    // the other boxes' pictures: pixel for pixel the style's own.
+    // another box's pictures: pixel for pixel the style's own. The focused
+    // box is looked at separately, as the focus comes and goes.
     void samePictureAsTheStyle() {
         QFETCH(QSize, size);
         QFETCH(int, change);
@@ -104,23 +132,60 @@
         const QImage expected = painted(plain);
         QVERIFY2(painted(cached) == expected, qPrintable(differences(painted(cached), expected)));
         QVERIFY2(painted(cached) == expected, qPrintable(differences(painted(cached), expected)));
+        QLineEdit other(QStringLiteral("1.0"));
+        other.setStyle(frames.get());
+        other.resize(size);
+        for (Change state : kUnfocused) {
+            prepare(other, state);
+            painted(other);
+        }
+        QVERIFY2(painted(cached) == expected, qPrintable(differences(painted(cached), expected)));
+    }
+
+    // Boxes of one size share a style, each in a state of its own: none shows
+    // the panel of another, whichever was painted before it.
+    void boxesSharingOneStyle() {
+        kv::BoxFrameStyle frames(QApplication::style()->name());
+        std::vector<std::unique_ptr<Twins>> boxes;
+        for (Change state : kUnfocused) {
+            boxes.push_back(
+                std::make_unique<Twins>(&frames, QStringLiteral("230.45"), QSize(81, 27)));
+            boxes.back()->become(state);
+        }
+        for (const auto& box : boxes)
+            QCOMPARE(box->mismatch(), QString());
+        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+            QCOMPARE((*box)->mismatch(), QString());
+    }
+
+    // More sizes than pictures are kept, gone through twice: a box whose
+    // picture was dropped looks as before.
+    void moreSizesThanKept() {
+        kv::BoxFrameStyle frames(QApplication::style()->name());
+        Twins box(&frames, QStringLiteral("230.45"), QSize(60, 27));
+        for (int round = 0; round < 2; ++round)
+            for (int width = 60; width < 160; ++width) {
+                box.resize(QSize(width, 27));
+                const QString found = box.mismatch();
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("width %1: %2").arg(width).arg(found)));
+            }
     }
 
     // The state and the colours are part of what is kept: a box that turns
-    // read-only or gets another base colour shows its new panel at once.
+    // read-only or gets another base colour shows its new panel at once, and
+    // its first one again when it goes back.
     void newStateNewPicture() {
         const QString name = QApplication::style()->name();
         kv::BoxFrameStyle frames(name);
-        QLineEdit plain(QStringLiteral("1.0")), cached(QStringLiteral("1.0"));
-        cached.setStyle(&frames);
-        for (QLineEdit* box : {&plain, &cached})
-            box->resize(81, 27);
-        QCOMPARE(painted(cached), painted(plain));
-        for (Change change : {Disabled, Base, None}) {
-            for (QLineEdit* box : {&plain, &cached})
-                prepare(*box, change);
-            QCOMPARE(painted(cached), painted(plain));
+        Twins box(&frames, QStringLiteral("1.0"), QSize(81, 27));
+        QCOMPARE(box.mismatch(), QString());
+        const QImage first = painted(box.cached);
+        for (Change change : {ReadOnly, Disabled, Base, RightToLeft, Frameless, None}) {
+            box.become(change);
+            QCOMPARE(box.mismatch(), QString());
         }
+        QCOMPARE(painted(box.cached), first);
     }
 };
 
